`vertanum-cli journal` can start its output at a date with `--since`, but it cannot end it at one, so a single month or day has to be cut out of the output by hand. Please add `--before ДАТА`, taking the same date forms as `--since` and showing runs started before that moment. Unreadable dates and periods that cannot contain anything should be usage errors, and the help should describe the option.

The `Arguments` construction accepts `--since` and `--model` as the valued options, so the command has a lower bound in time and no upper one. Someone who wants the runs of one past period gets everything from its start up to today. That is awkward for the terminal listing and worse for `--csv`, where the surplus rows end up in a spreadsheet. The journal's reader is already prepared for this: `JournalFilter` has a `before_ms` field next to `since_ms`, documented as selecting entries before a moment. The command just gives the user no way to set it.

I therefore fill `filter.before_ms` from a new valued option and leave the selection to the journal's own read. Dropping late entries in the command after reading them would also work, but it would duplicate a job that the filter already has. The value goes through `journal::ParseLocalMoment`, the parser for local dates and times, so the accepted forms match those listed in the help for `--since`. I keep the bound exclusive, because that is what `before_ms` means and because adjacent periods then join without showing a run twice.

The exclusive bound has one consequence that the help must state. A date without a time means its midnight, so `--before 2026-12-13` leaves out the runs of 13 December itself. For the whole of that day the user gives `--since 2026-12-13 --before 2026-12-14`. At present this call should stop at the `args.ok()` check as a usage error, since `--before` is not among the declared options. With the option in place, both bounds are set one day apart and the read receives exactly that period.

Two kinds of bad input need an answer. A date that does not parse, such as `--before 2026-13-01`, gives no value from `ParseLocalMoment`, and I return a `UsageError` that quotes the text through `ShownValue`. Without that check, the empty optional would mean "no upper bound" and the command would silently print too much. The second kind is a pair of valid dates where `--before` is equal to or earlier than `--since`, for example `--since 2026-12-13 --before 2026-12-13`. No run can satisfy both, and an empty listing would look as if nothing had been programmed that day. I refuse it with a message that says which date must be later. The comparison runs only when both bounds are set, so either option still works alone.

The synopsis, the option's help entry and the comments that list or count the options have to follow. The synopsis becomes too long for one line, so the format choice moves to a second one. Tests should pin down that a run started exactly at the `--before` moment is left out while one a millisecond earlier is kept, that `--before` works without `--since`, and that an unreadable date and an equal or reversed pair each give the usage exit code.

@@ -8,10 +8,11 @@
 
 namespace vertanum::cli {
 
-// The journal command's usage text. It names the journal's location and the --since, --model,
-// --json and --csv options that RunJournal accepts.
+// The journal command's usage text. It names the journal's location and the --since, --before,
+// --model, --json and --csv options that RunJournal accepts.
 const char* const kJournalUsage =
-    "Использование: vertanum-cli journal [--since ДАТА] [--model MODEL] [--json | --csv]\n"
+    "Использование: vertanum-cli journal [--since ДАТА] [--before ДАТА] [--model MODEL]\n"
+    "                                    [--json | --csv]\n"
     "\n"
     "Показывает журнал программирования: каждое программирование из окна и из vertanum-cli,\n"
     "удачное или нет, по времени начала, от старых к новым. Строка на запись: местное время,\n"
@@ -21,6 +22,8 @@
     "\n"
     "  --since ДАТА   записи начиная с ДАТА по местному времени: ГГГГ-ММ-ДД (с начала дня),\n"
     "                 ГГГГ-ММ-ДД ЧЧ:ММ или ГГГГ-ММ-ДДTЧЧ:ММ:СС\n"
+    "  --before ДАТА  записи, начатые раньше ДАТА (те же формы); ГГГГ-ММ-ДД — начало дня,\n"
+    "                 поэтому записи самого этого дня не входят\n"
     "  --model MODEL  записи одной модели\n"
     "  --json         все поля записей в JSON\n"
     "  --csv          все поля записей в CSV (UTF-8, заголовок по-русски) для таблиц\n"
@@ -34,9 +37,9 @@
     "неизвестная модель — неверный вызов (код 2).\n";
 
 int RunJournal(const std::vector<std::string>& raw) {
-    // The command takes two valued options and two flags but no positional words; any positional
+    // The command takes three valued options and two flags but no positional words; any positional
     // is a usage error rather than being ignored.
-    Arguments args(raw, {"--since", "--model"}, {"--json", "--csv"});
+    Arguments args(raw, {"--since", "--before", "--model"}, {"--json", "--csv"});
     if (!args.ok()) return UsageError("journal: " + args.error());
     if (!args.positional().empty()) {
         return UsageError("journal: лишний параметр " + ShownValue(args.positional()[0]));
@@ -54,6 +57,20 @@
             return UsageError("journal: дата --since " + ShownValue(*since) +
                               " не распознана (ГГГГ-ММ-ДД или ГГГГ-ММ-ДД ЧЧ:ММ)");
         }
+    }
+    if (const auto before = args.value("--before")) {
+        // The bound is exclusive: a date without a time is its midnight, so that day is left out.
+        // An unset bound means any moment, so a date that does not parse must not pass as one.
+        filter.before_ms = journal::ParseLocalMoment(*before);
+        if (!filter.before_ms) {
+            return UsageError("journal: дата --before " + ShownValue(*before) +
+                              " не распознана (ГГГГ-ММ-ДД или ГГГГ-ММ-ДД ЧЧ:ММ)");
+        }
+    }
+    // No entry can lie in a period that ends where it starts or earlier; an empty listing would
+    // read as "nothing was programmed then".
+    if (filter.since_ms && filter.before_ms && *filter.before_ms <= *filter.since_ms) {
+        return UsageError("journal: дата --before должна быть позже даты --since");
     }
     if (const auto model = args.value("--model")) {
         // The model is resolved through a freshly built device registry, so a class name, a model
